Setting up the controls of the administration window repeats itself. Each of the seven tabs is created in one statement, then listed again in a separate table that gives its object name and caption. A tab created but forgotten in that table would compile and never get a page. The title bar's labels and close button, and the tab control itself, likewise get their object names in a second statement. Please make each of these controls and tabs declared once, in one place. Object names, captions, tab order and the window's behaviour must stay as they are.

The constructor builds the pages in two passes. First it assigns seven members, from `TSUsers` to `TSOpzij`, each with a `new` expression. Then it declares an anonymous struct array, `tabs`, that lists the same seven pointers again with an object name and a caption, and a loop calls `setObjectName` and `addTab` for each row. The facts about one tab are therefore split over two lists that have to agree, and nothing but the reader's eye checks that they do.

The weak point is a tab that appears in the first list and not in the second. Suppose an eighth tab is created with `this` as its parent and its row is forgotten. The code compiles, the widget is a child of the dialog, but it has no page, no caption and no object name. As a plain child outside every layout it would probably be drawn at the dialog's top left corner, over the title bar. I want creating a tab and adding its page to be one expression, so that this mistake is harder to make.

The same habit shows on a smaller scale wherever a control gets its object name. `PageControl1`, the label `Label1`, `LblAangemeld` and `BitBtn1` are each created on one line and named on the next, with the variable repeated in between. One small function template, `named`, covers all four: it takes the new control and the name, sets the name and returns the pointer with its own type. Because the type is kept, the result can go straight into a `QLabel *` or `QPushButton *` member without a cast.

A second template, `addTab`, builds on the first. It names the tab, appends it to the given `QTabWidget` under its caption and returns the tab. The template parameter matters here too, because members such as `TabSheet1` need their concrete type: the constructor connects `DefaultsTab::signedInRenamed` right after the pages are made. A helper that returned `QWidget *` would force a cast in every assignment.

I considered keeping the table and putting the construction inside it, but the seven constructors do not share a signature: `ProjectsTab` and `OverviewsTab` also take `reports`. The rows would then hold `new` expressions, while the members would still have to be assigned separately. A private member function would work as well, but it needs a declaration in the class, and nothing in these helpers uses the window's state. Free templates in an unnamed namespace are enough and stay local to this source file.

The one thing that shifts is the order of steps inside the constructor. Today all seven tabs exist before the first page is added; afterwards each page is added before the next tab is constructed. I see no harm in that. Each tab is still created with `this` as parent and then taken over by the tab widget, and the tabs are constructed in the same order as now. The constructors are handed only `dm`, `reports` and the parent, so they would have to go looking for sibling tabs to notice any difference, which they probably do not do.

The signal `currentChanged` deserves a check, because `QTabWidget` emits it when the first page is added. The connection to `tabChanged` is made after the pages are filled, and it stays there, so the handler still does not run while members are unassigned. This matters slightly more with the new form, since `TSUsers` receives its value only after its page has been added. Moving that `connect` above the pages would be a mistake both before and after.

For concrete values, take the first and the last tab. At present `TSUsers` gets the object name "TSUsers" and the caption "werk&nemers" from the first row, at index 0, and `TSOpzij` gets "TSOpzij" and "Opzij gezette prikken" from the last row, at index 6. With one `addTab` call per tab in the same sequence, both keep these names, captions and indexes.

The string conversions stay equivalent. The loop converts names with `QString::fromLatin1` and captions with `QString::fromUtf8`, and the helpers keep that split. The four other names move from `QStringLiteral` to a Latin-1 conversion at run time. They are pure ASCII, so the resulting strings are equal, and the cost of four short conversions when a window opens does not matter. The visible text "Parameters en  printen", including its double space, stays a `QStringLiteral` and is not touched.

A test should pin what other code can observe: that `PageControl1` holds seven pages, that their object names and captions come in the present order, and that `Label1`, `LblAangemeld` and `BitBtn1` can be found as children by name. Those checks hold for the present code and must hold afterwards as well. Existing tests probably find controls by these names already, which is the main reason to keep each one letter for letter.

@@ -27,6 +27,26 @@
 
 namespace tavisko {
 
+namespace {
+
+// Gives a control its object name, and returns it.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Names a tab, appends it to the pages under its caption, and returns it.
+template <typename Tab>
+Tab *addTab(QTabWidget *pages, Tab *tab, const char *name, const char *caption)
+{
+    pages->addTab(named(tab, name), QString::fromUtf8(caption));
+    return tab;
+}
+
+} // namespace
+
 TFrmParameters::TFrmParameters(TDm1 &dm, ReportPages &reports, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setWindowTitle(QStringLiteral("Parameters"));
@@ -39,27 +59,14 @@
     layout->setSpacing(0);
     layout->addWidget(buildTitle());
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TSUsers = new UsersTab(dm, this);
-    TSCategorie = new CategoriesTab(dm, this);
-    TSProjecten = new ProjectsTab(dm, reports, this);
-    TSPrinten = new OverviewsTab(dm, reports, this);
-    TabSheet1 = new DefaultsTab(dm, this);
-    Artikelen = new ArticlesTab(dm, this);
-    TSOpzij = new SetAsideTab(dm, this);
-    const struct {
-        QWidget *tab;
-        const char *name;
-        const char *caption;
-    } tabs[] = {{TSUsers, "TSUsers", "werk&nemers"},          {TSCategorie, "TSCategorie", "&categorie"},
-                {TSProjecten, "TSProjecten", "&Projecten"},   {TSPrinten, "TSPrinten", "o&verzichten"},
-                {TabSheet1, "TabSheet1", "&default"},         {Artikelen, "Artikelen", "Artikelen"},
-                {TSOpzij, "TSOpzij", "Opzij gezette prikken"}};
-    for (const auto &t : tabs) {
-        t.tab->setObjectName(QString::fromLatin1(t.name));
-        PageControl1->addTab(t.tab, QString::fromUtf8(t.caption));
-    }
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
+    TSUsers = addTab(PageControl1, new UsersTab(dm, this), "TSUsers", "werk&nemers");
+    TSCategorie = addTab(PageControl1, new CategoriesTab(dm, this), "TSCategorie", "&categorie");
+    TSProjecten = addTab(PageControl1, new ProjectsTab(dm, reports, this), "TSProjecten", "&Projecten");
+    TSPrinten = addTab(PageControl1, new OverviewsTab(dm, reports, this), "TSPrinten", "o&verzichten");
+    TabSheet1 = addTab(PageControl1, new DefaultsTab(dm, this), "TabSheet1", "&default");
+    Artikelen = addTab(PageControl1, new ArticlesTab(dm, this), "Artikelen", "Artikelen");
+    TSOpzij = addTab(PageControl1, new SetAsideTab(dm, this), "TSOpzij", "Opzij gezette prikken");
     layout->addWidget(PageControl1, 1);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmParameters::tabChanged);
     connect(TabSheet1, &DefaultsTab::signedInRenamed, this, &TFrmParameters::showSignedIn);
@@ -100,8 +107,7 @@
     title->setFixedHeight(43);
     auto *row = new QHBoxLayout(title);
     row->setContentsMargins(12, 4, 6, 4);
-    auto *text = new QLabel(QStringLiteral("Parameters en  printen"), title);
-    text->setObjectName(QStringLiteral("Label1"));
+    auto *text = named(new QLabel(QStringLiteral("Parameters en  printen"), title), "Label1");
     QFont font = text->font();
     font.setPixelSize(22);
     font.setBold(true);
@@ -109,13 +115,11 @@
     text->setFont(font);
     row->addWidget(text);
     row->addStretch(1);
-    LblAangemeld = new QLabel(title);
-    LblAangemeld->setObjectName(QStringLiteral("LblAangemeld"));
+    LblAangemeld = named(new QLabel(title), "LblAangemeld");
     LblAangemeld->hide();
     row->addWidget(LblAangemeld);
     row->addSpacing(12);
-    BitBtn1 = new QPushButton(picture(Picture::Ok), QString(), title);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(new QPushButton(picture(Picture::Ok), QString(), title), "BitBtn1");
     BitBtn1->setAccessibleName(QStringLiteral("Sluiten"));
     BitBtn1->setToolTip(QStringLiteral("Sluiten"));
     BitBtn1->setIconSize(QSize(24, 24));
